Some figures in the analysis query benchmark do not measure what their labels say. The query timings for a re-solved river board can include a re-solve, and the three queries run in no defined order. With an even repeat count, the reported median is the larger of the two middle times. An error reply while setting the re-solve accuracy or warming the river goes unnoticed, so the next figure carries a wrong label. With `--steps 0` the report claims 0 iterations. Each of these should be measured or labelled correctly, and an error reply to those preparatory commands should end the run.

This program exists to print a few timings, so a timing that describes something other than its label is a defect in its main job. I find several places where that happens. They share one purpose: a number in the report has to belong to the text beside it.

The most important one is the last table, labelled "forgotten rivers, board re-solved". `ReportQueries` times queries of `kRiverNode`, but the command just before that table is a `show_strategy` of `kUnaskedRiverNode`, which re-solves a different board. If the engine keeps only the latest re-solved board, which is probable but still has to be checked, the first timed query of `kRiverNode` pays a re-solve under a label that says it is already done. With the default repeat count the median mostly hides this. With `--repeat 1` it is the reported figure itself.

The three medians are also computed inside the argument list of `std::fprintf`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which query runs first, and with it which column absorbs a re-solve or a cold cache. Two builds of the same source may therefore put the cost in different columns. I compute the medians in three separate statements, in the order the columns are printed.

To make the label true I run `show_strategy` on `kRiverNode` once, untimed, before the medians. An alternative is to move the query of `kUnaskedRiverNode` after the table, but that only helps this one caller and depends on the order of the report. Another is to drop the first sample inside `MedianTime`, but that would discard a sample for each of the three queries when only the first of them can meet a missing board. The untimed query belongs in `ReportQueries`, which then holds whatever ran before it. On the solved tree it costs one more cheap query and hides nothing the report promises.

`MedianTime` sorts the times and returns `times[times.size() / 2]`. For an odd count that is the median, but for an even count it is the upper of the two middle values. Take four times of 1, 2, 3 and 10 ms: the present code returns 3 ms, whereas the median is 2.5 ms. With `--repeat 2` and times of 0.4 and 0.6 ms it returns 0.6 ms, which is the maximum. The new code averages the two middle values for an even count, giving 2.5 ms and 0.5 ms. A single time still comes back unchanged, because a count of 1 takes the odd branch and index 0. An empty vector is not a concern as long as the repeat count is at least 1, and the option handling should be keeping it there.

In the accuracy loop the replies to `set_recalc_accuracy` and `solve_partial` are thrown away. If the first were refused, `explo_partial` would run with the previous target while the report prints the new one. If the second failed, the river stores would not be warm and the timing would include preparing them. `TimeLine` already treats a reply starting with "ERROR" as fatal, so I move that check into `RunChecked` and use it for the untimed commands too. `CommandSucceeded` would be the other candidate, but it demands an exact "ok!" reply, and I do not want to assume that `solve_partial` answers in that form.

`TimeLine` keeps its signature and its optional `reply` pointer, and it calls `RunChecked` between its two clock readings. The prefix comparison now falls inside the timed interval, along with the return of the reply string. Both are negligible next to a command whose time is printed in thousandths of a millisecond. The message on stderr and the exit status of 1 stay as they are.

The first line of the report prints `options.steps` followed by "iterations". `GoLine` is documented to solve to the accuracy when it is given 0, so `--steps 0` runs a real solve and then reports "0 iterations in" however many seconds it took. For 0 the line now says "solved to the target accuracy in", and for any other value the text is what it was, so `--steps 200` still prints "200 iterations". Refusing 0 would be simpler, but solving to the accuracy is a useful way to prepare the tree. I therefore document it in the usage comment at the top of the file.

Readers comparing old and new reports should expect medians from an even repeat count to be the same or slightly lower. The column layout and the row labels do not change. The last table may also improve with a very small repeat count, if a re-solve was previously inside it.

There is no natural unit test for a benchmark main, so the checks are by hand. Running with `--repeat 1` should give a last table without a re-solve-sized value in any column. Running with `--steps 0` should print the accuracy wording. A deliberately malformed `set_recalc_accuracy` value should stop the program with the engine's reply on stderr, provided the engine rejects it with an "ERROR" reply.

@@ -5,7 +5,8 @@
 //
 //   analysis_queries_bench [--threads n] [--steps n] [--repeat k] [--verbose]
 //     --threads n   solver threads (default: every core)
-//     --steps n     iterations solved before the queries (default 200)
+//     --steps n     iterations solved before the queries (default 200);
+//                   0 solves to the target accuracy
 //     --repeat k    timed repetitions of each query on a solved board (default 20)
 #include <algorithm>
 #include <chrono>
@@ -32,15 +33,22 @@
   return 1000.0 * Seconds(a, b);
 }
 
-// One run of the line, in milliseconds; the reply must look like an answer.
-double TimeLine(const std::string& line, std::string* reply = nullptr) {
-  const auto start = std::chrono::steady_clock::now();
+// One run of the line; its reply, which must look like an answer: an error
+// ends the program.
+std::string RunChecked(const std::string& line) {
   const std::string text = Run(line);
-  const auto end = std::chrono::steady_clock::now();
   if (text.rfind("ERROR", 0) == 0) {
     std::fprintf(stderr, "%s: %s", line.c_str(), text.c_str());
     std::exit(1);
   }
+  return text;
+}
+
+// One run of the line, in milliseconds; the reply must look like an answer.
+double TimeLine(const std::string& line, std::string* reply = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = RunChecked(line);
+  const auto end = std::chrono::steady_clock::now();
   if (reply) *reply = text;
   return Milliseconds(start, end);
 }
@@ -50,14 +58,24 @@
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) times.push_back(TimeLine(line));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even count has two middle times; the median lies halfway between them.
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
+// The median times of the three queries at kRiverNode. An untimed query comes
+// first, so that a re-solve of the board, if one is due, is in none of them.
 void ReportQueries(FILE* report, const char* what, int repeat) {
+  const std::string node = kRiverNode;
+  const std::string strategy_line = "show_strategy " + node;
+  RunChecked(strategy_line);
+  // Separate statements: the arguments of one call run in no defined order.
+  const double strategy_ms = MedianTime(strategy_line, repeat);
+  const double oop_ms = MedianTime("show_range OOP " + node, repeat);
+  const double ip_ms = MedianTime("show_range IP " + node, repeat);
   std::fprintf(report, "%-34s show_strategy %8.3f ms   show_range OOP %8.3f ms   IP %8.3f ms\n",
-               what, MedianTime(std::string("show_strategy ") + kRiverNode, repeat),
-               MedianTime(std::string("show_range OOP ") + kRiverNode, repeat),
-               MedianTime(std::string("show_range IP ") + kRiverNode, repeat));
+               what, strategy_ms, oop_ms, ip_ms);
 }
 
 }  // namespace
@@ -92,8 +110,12 @@
   if (!CommandSucceeded(report, "go", Run(GoLine(options.steps)))) return 1;
   WaitForSolver();
   const auto solve_end = std::chrono::steady_clock::now();
-  std::fprintf(report, "flop spot %s, %d threads: build %.2f s, %d iterations in %.2f s\n",
-               kFlopSpot.board, options.single, Seconds(build_start, solve_start), options.steps,
+  // With 0 steps go runs to the target accuracy, not for a count known here.
+  const std::string solved = options.steps == 0
+                                 ? std::string("solved to the target accuracy")
+                                 : std::to_string(options.steps) + " iterations";
+  std::fprintf(report, "flop spot %s, %d threads: build %.2f s, %s in %.2f s\n",
+               kFlopSpot.board, options.single, Seconds(build_start, solve_start), solved.c_str(),
                Seconds(solve_start, solve_end));
   std::fprintf(report, "river node %s\n", kRiverNode);
   ReportQueries(report, "solved tree", repeat);
@@ -103,8 +125,9 @@
   // The default re-solve target (0) runs every board to the 1000-iteration cap;
   // the usual one is a fraction of the pot.
   for (const char* accuracy : {"0 0 0", "0.002 0.002 0.002"}) {
-    Run(std::string("set_recalc_accuracy ") + accuracy);
-    Run("solve_partial " + std::string(kOtherRiverNode));  // warms the river subtree's stores
+    RunChecked(std::string("set_recalc_accuracy ") + accuracy);
+    // Warms the river subtree's stores.
+    RunChecked(std::string("solve_partial ") + kOtherRiverNode);
     const double first = TimeLine(std::string("explo_partial ") + kRiverNode);
     std::fprintf(report, "re-solve of one river board, set_recalc_accuracy %s: %.1f ms\n",
                  accuracy, first);
@@ -113,6 +136,8 @@
   const double first_query = TimeLine(std::string("show_strategy ") + kUnaskedRiverNode);
   std::fprintf(report, "first show_strategy on a forgotten board (re-solves it) %.1f ms\n",
                first_query);
+  // That query may have displaced kRiverNode's board; ReportQueries' untimed
+  // query re-solves it if so.
   ReportQueries(report, "forgotten rivers, board re-solved", repeat);
   return 0;
 }
